The damaged library test accepts any file that validates without a diagnosis, so a library that came back with no notes, or with a history that is not its own, would pass as a good recovery. After crash-like damage, the test should confirm that the opened library holds an earlier state of the same library, judged by its commits and its notes. It should also cover a file cut at its middle, a file short of its last byte, a file whose second half is zeros, and a file with extra zeros after its end, which must lose nothing.

The test damages a library file in several ways and asks validation about each copy. `diagnosisOf` calls `LibraryRecoveryValidator::validate`, discards the result and returns `std::nullopt`, or returns the diagnosis when a `LibraryValidationFailure` arrives. The loop then compares that one value with the diagnosis the case expects. For the three crash-like cases the expected value is `std::nullopt`, so all the test learns is that nothing was thrown.

That is weaker than what the file claims. Its opening comment ends by saying that such a file opens at its last complete commit, as the engine's open promises, yet no check looks at the state that was opened. The information is already there: `validate` returns a `ValidatedLibrary` with `noteCount` and with `commitHashes`, the head first. The present helper simply throws it away.

Take a copy with its last 4 KiB zeroed that validates but reports 0 notes while its log still lists every commit. Under the present lines the diagnosis is `std::nullopt`, it equals the expected value, and the case passes. Under the new lines no commit is missing, so the note count must be at least 300 and the same result fails. A copy that lists three commits fewer than the intact library must hold at least 240 notes, so 240 passes and 220 does not.

I therefore replace the helper with one that returns both the diagnosis and the library, and I keep the diagnosis comparison exactly as strict as it is. Calling `validate` a second time just to fetch the contents would also work, but it would read every copy twice and could report on two different reads. One outcome per copy is simpler, and the failing case fits the same shape with a default library that is not examined.

The reference has to be the intact file, validated before any copy is made. Commit hashes are not something I want to write into the test as constants, so I take them from that validation. I also assert that the reference is worth comparing against: no diagnosis, `kNotes` notes, and at least one commit per batch. With 300 notes and 20 per commit that is at least 15 commits. I say at least, because creating the library may add a commit of its own, and the test has no need to know whether it does.

For a crash state, exact counts would be the wrong expectation. How many commits fit before a cut depends on the engine's file layout, which this test should not fix. What must hold is relative: the log of the opened copy is the older end of the intact log. Since the head comes first, the two lists have to agree when read from the back, which is why I compare them with reverse iterators. The size is asserted first, so that the comparison cannot run past the intact list and the subtraction that follows cannot wrap around.

The notes need a little more care. The fixture's `commitNotes` ends a SQL transaction with `COMMIT` and only then makes the engine commit, so a crash between the two steps may leave one batch saved that the log does not list yet. An equality between note count and commit count would probably be too strict there. I require whole batches, no more notes than the intact library has, and no fewer than the listed commits account for. When more commits are gone than there are batches, the lower bound drops below zero and asks nothing, which is right for a copy that keeps only its first 4 KiB.

The set of damage is also narrow. Both zeroed cases and the truncated one use a 4 KiB distance from one end of the file, so a cut elsewhere goes untested. I want a cut at the middle, a cut of the single last byte, and a zeroed second half. These are the same two kinds of damage at less convenient places, and the same promise covers them, so each expects no diagnosis and an earlier state.

Zeros after the end of the file are different. This is what remains when a file has grown but the new data has not arrived, and every byte of the old contents is still present. Here the earlier-state check would be too lenient, because it would accept the loss of a commit. That case therefore carries a flag that demands the whole `ValidatedLibrary` equal the intact one, which the type's own `operator==` can decide. The flag defaults to false, so the other cases stay as short as they are.

The flipped byte still expects `corruption(storage)`, and since its outcome carries a diagnosis, its state is not examined. The last check, that the untouched library still validates after the loop, also stays, now through the new helper. Nothing outside the test has to change: the validator already returns all that is compared, and the only new include is `<algorithm>` for `std::equal`.

@@ -5,6 +5,7 @@
 // complete commit as the engine's open promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,12 +26,17 @@
 constexpr int kNotes = 300;
 constexpr int kNotesPerCommit = 20;
 
-std::optional<D> diagnosisOf(const std::string& path) {
+// What validation made of a file: why it failed, or else what the library holds.
+struct Outcome {
+  std::optional<D> diagnosis;
+  ValidatedLibrary library;
+};
+
+Outcome outcomeOf(const std::string& path) {
   try {
-    LibraryRecoveryValidator::validate(QUrl::fromLocalFile(QString::fromStdString(path)));
-    return std::nullopt;
+    return {std::nullopt, LibraryRecoveryValidator::validate(QUrl::fromLocalFile(QString::fromStdString(path)))};
   } catch (const LibraryValidationFailure& failure) {
-    return failure.diagnosis();
+    return {failure.diagnosis(), ValidatedLibrary{}};
   }
 }
 
@@ -44,6 +50,18 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks that `opened` is a state the library went through on its way to `intact`: its log is the
+// older end of the intact one, its notes are whole batches, and no batch is missing whose commit
+// the log lists. A batch may be there without its commit: its transaction ends before that.
+void expectEarlierState(const ValidatedLibrary& opened, const ValidatedLibrary& intact) {
+  ASSERT_LE(opened.commitHashes.size(), intact.commitHashes.size());
+  EXPECT_TRUE(std::equal(opened.commitHashes.rbegin(), opened.commitHashes.rend(), intact.commitHashes.rbegin()));
+  const auto lostCommits = static_cast<std::int64_t>(intact.commitHashes.size() - opened.commitHashes.size());
+  EXPECT_EQ(opened.noteCount % kNotesPerCommit, 0);
+  EXPECT_LE(opened.noteCount, intact.noteCount);
+  EXPECT_GE(opened.noteCount, intact.noteCount - lostCommits * kNotesPerCommit);
 }
 
 QByteArray zeroedFrom(QByteArray bytes, qsizetype from) {
@@ -63,6 +81,10 @@
   }
   const QByteArray original = readBytes(folder.path());
   ASSERT_GT(original.size(), 16 * kPage);
+  const Outcome intact = outcomeOf(folder.path());
+  ASSERT_EQ(intact.diagnosis, std::nullopt);
+  ASSERT_EQ(intact.library.noteCount, kNotes);
+  ASSERT_GE(intact.library.commitHashes.size(), static_cast<std::size_t>(kNotes / kNotesPerCommit));
   // The leaf that first held a note from the middle: a batch that later commits built on.
   const qsizetype inLeaf = original.indexOf(QByteArray::fromStdString(noteID(kNotes / 2).upperText()));
   ASSERT_GT(inLeaf, kPage);
@@ -73,9 +95,14 @@
     const char* name;
     QByteArray bytes;
     std::optional<D> diagnosis;
+    bool keepsAll = false;  // nothing of the library was lost, not even its last commit
   };
   const Case cases[] = {
       {"zeroed past its first 4 KiB", zeroedFrom(original, kPage), std::nullopt},
+      {"its second half zeroed", zeroedFrom(original, original.size() / 2), std::nullopt},
+      {"4 KiB of zeros after its end", original + QByteArray(kPage, '\0'), std::nullopt, true},
+      {"truncated at its middle", original.left(original.size() / 2), std::nullopt},
+      {"its last byte cut off", original.left(original.size() - 1), std::nullopt},
       {"its last 4 KiB zeroed", zeroedFrom(original, original.size() - kPage), std::nullopt},
       {"one byte flipped in a leaf", flipped, D::corruption(LibraryCorruption::storage)},
       {"truncated at 4 KiB", original.left(kPage), std::nullopt},
@@ -84,10 +111,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(copy, c.bytes);
-    EXPECT_EQ(diagnosisOf(copy), c.diagnosis);
+    const Outcome outcome = outcomeOf(copy);
+    EXPECT_EQ(outcome.diagnosis, c.diagnosis);
+    if (!outcome.diagnosis) {
+      expectEarlierState(outcome.library, intact.library);
+    }
+    if (c.keepsAll) {
+      EXPECT_EQ(outcome.library, intact.library);
+    }
     QFile::remove(QString::fromStdString(copy));
   }
-  EXPECT_EQ(diagnosisOf(folder.path()), std::nullopt);
+  EXPECT_EQ(outcomeOf(folder.path()).diagnosis, std::nullopt);
 }
 
 }  // namespace
